The item fuzz target always reads answers as coming from the gateway "https". That is a bare scheme without a host, although the readers expect scheme://host[:port]. No protocol-relative link can therefore point at the gateway, and the case where such a link keeps the gateway's own scheme goes unfuzzed. When the first protocol-relative text in an answer names a usable host, the target should also read the answer as sent by that host, over plain HTTP and over HTTPS. It should abort if the two readings differ in rows, or in item and picture links beyond their scheme. The present walk stays.

The fuzz entry point parses the bytes and hands the document to both dialects, each time with QStringLiteral("https") as the last argument of readItems. The PlatformDialect interface describes that argument as the gateway's origin, scheme://host[:port]. A protocol-relative link to that gateway keeps its scheme, and any other goes over https. The value passed today is only a scheme, so it names no host that a link could match.

The consequence is that one of the two outcomes for a protocol-relative link is probably never reached, however long the fuzzer runs. Mutating the input cannot help, because the missing part is in a fixed argument and not in the data. It is also the more delicate outcome, since it compares a host taken from hostile text with the gateway's own host and then chooses between http and https.

Putting a fixed, well-formed origin in place of "https" would be the smallest fix, but a weak one. The fuzzer would have to produce exactly that host inside a link before anything new ran. I prefer to take the host from the answer itself. linkedHost finds the first character data that begins with "//" and cuts out what stands before the next "/", "?" or "#". Any input with a usable protocol-relative link in that position then brings its own matching gateway.

Not everything after "//" can be a gateway. I let QUrl in StrictMode judge the candidate behind "http://", and I refuse it when the host comes out empty or when there is user information. An origin built from garbage would only test a setting the program should never have, and a failure there would say nothing about the readers. If the first such text is refused, linkedHost does not look for a second one, which keeps the choice easy to follow when a crash is replayed.

The walk with the bare "https" stays. With the host taken from the first link, an answer holding a single protocol-relative link always matches its gateway, so the foreign-host outcome would lose coverage if the old walk went away. It also stays the only walk for answers without a usable link, so those inputs are read as they are today. The extra cost is two more reads per dialect, only for inputs that have such a host.

Two readings that differ only in the gateway's scheme also allow a stronger check than either gives alone. The rows must be the same, so I compare the ids passed to addNode and the item count. For that, CheckingSink keeps a list of ids in nodes, where lastNode is assigned today and read nowhere in the target. It also gathers each record's clickUrl and pictureUrl in links. sameButForScheme accepts two equal links, or a pair where the plain reading has "http:" and the secure one "https:" with identical text after that. It does not accept the opposite direction.

Take an answer whose item link is "//a/b". Today the gateway is "https", and the material search reader should give "https://a/b" because the link is not the gateway's. With the new lines linkedHost returns "a", and the walks for "http://a" and "https://a" should give "http://a/b" and "https://a/b". After the scheme both read "//a/b", so the check passes. The classic dialect does not need the origin, so its two readings should be equal outright. For a text such as "//u@a/b" the candidate is "u@a", its user information is "u", linkedHost returns an empty string, and only the present walk runs.

One point still has to be checked in the readers. If a link's length limit were applied after the scheme is put in front, a link right at the limit could survive with "http:" and be dropped with "https:", and the comparison would abort. The limit is probably applied to the link as the answer sent it, in which case both readings keep or drop it together. I would settle this with a seed whose link sits exactly at the limit.

Useful seeds to pin the behaviour are an answer with one link to its own host, one with a port, one mixing two hosts, one with the link in CDATA, and one holding only "//". The last gives an empty host and must end after the present walk. The list check that follows every readItems call moves into walked, so it applies to each of the three readings, and the per-item checks in addItem run in all of them as well.

@@ -7,16 +7,21 @@
 #include "store/answertext.h"
 #include "store/numbers.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace {
 
 struct CheckingSink : ItemSink {
     bool inList = false;
-    QString lastNode;
+    QStringList nodes;
+    // Each item's click address, then its picture's.
+    QStringList links;
     int items = 0;
     void beginList() override
     {
@@ -26,7 +31,7 @@
     void addNode(const QString& id) override
     {
         FUZZ_CHECK(inList);
-        lastNode = id;
+        nodes.append(id);
     }
     void addItem(std::unique_ptr<Item> r, ThumbnailRequest p) override
     {
@@ -44,6 +49,7 @@
         FUZZ_CHECK(r->price.isEmpty() || readAmount(r->price));
         // One page at most, whatever the answer holds.
         FUZZ_CHECK(++items <= kItemPageSize);
+        links << r->clickUrl << r->pictureUrl;
     }
     void endList() override
     {
@@ -51,6 +57,41 @@
         inList = false;
     }
 };
+
+// The host[:port] that the answer's first protocol-relative text names, so that a link to the gateway
+// itself is read too; empty when there is none, or when no gateway could have that name.
+QString linkedHost(const pugi::xml_document& doc)
+{
+    const pugi::xml_node text = doc.find_node([](const pugi::xml_node& n) {
+        return (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) &&
+               std::string_view(n.value()).starts_with("//");
+    });
+    if (!text)
+        return {};
+    const std::string_view link(text.value());
+    const std::string_view host = link.substr(2, link.find_first_of("/?#", 2) - 2);
+    const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+    const QUrl url(QStringLiteral("http://") + name, QUrl::StrictMode);
+    return !url.host().isEmpty() && url.userInfo().isEmpty() ? name : QString();
+}
+
+// Whether a link read for a plain-HTTP gateway is the one read for the same gateway over HTTPS: equal,
+// or different in the gateway's scheme alone.
+bool sameButForScheme(const QString& plain, const QString& secure)
+{
+    const QString http = QStringLiteral("http:");
+    const QString https = QStringLiteral("https:");
+    return plain == secure || (plain.startsWith(http) && secure.startsWith(https) &&
+                               plain.mid(http.size()) == secure.mid(https.size()));
+}
+
+CheckingSink walked(const PlatformDialect& dialect, const pugi::xml_document& doc, const QString& gatewayOrigin)
+{
+    CheckingSink sink;
+    dialect.readItems(doc, sink, gatewayOrigin);
+    FUZZ_CHECK(!sink.inList);
+    return sink;
+}
 
 } // namespace
 
@@ -68,10 +109,18 @@
     // Either dialect may be handed any answer: the site names the dialect, not the answer.
     static const ClassicDialect classic;
     static const TbkDialect tbk;
+    const QString host = linkedHost(doc);
     for (const PlatformDialect* dialect : std::initializer_list<const PlatformDialect*>{&classic, &tbk}) {
-        CheckingSink sink;
-        dialect->readItems(doc, sink, QStringLiteral("https"));
-        FUZZ_CHECK(!sink.inList);
+        // An origin without a host: no link is the gateway's own.
+        (void)walked(*dialect, doc, QStringLiteral("https"));
+        if (host.isEmpty())
+            continue;
+        // The gateway the answer links to, over either scheme: the same rows, the same links but for it.
+        const CheckingSink plain = walked(*dialect, doc, QStringLiteral("http://") + host);
+        const CheckingSink secure = walked(*dialect, doc, QStringLiteral("https://") + host);
+        FUZZ_CHECK(plain.nodes == secure.nodes && plain.items == secure.items);
+        FUZZ_CHECK(std::equal(plain.links.cbegin(), plain.links.cend(), secure.links.cbegin(), secure.links.cend(),
+                              sameButForScheme));
     }
     // The refusal's words, which the window's note and the tool show.
     (void)errorAnswerText(doc);
